When a box mesh cannot be prepared for a test, the failure shows only a null pointer, and a failed write of the model file still goes through the loading wait. Say whether writing, loading or the time-out went wrong, and skip that pointless wait.

loaded_box turns three different problems into the same nullptr: the file cannot be written, the mesh ends in a status other than Ready, or settled gives up. The caller's QVERIFY then stops the test, but it can only report that the pointer is null. The write case is the worst. write returns an empty QString and drops the reason that QFile holds, add_mesh leaves the source unset, and loaded_box still calls settled on a mesh that has nothing to load. That wait can probably end only by timing out, so an unwritable directory looks like a slow render aspect.

I report each problem where its cause is known. write has the path and f.errorString(), so it is the right place for a warning about opening or writing, and anything else that calls write benefits too. loaded_box knows whether settled returned false or the status is wrong, so it gives a separate warning for each. Putting a QVERIFY2 inside loaded_box is no alternative, because that macro returns without a value and the function returns a pointer. Returning nullptr also keeps the callers' checks as they are.

Suppose loaded_box is called with "box.obj" and the open fails. At present write returns an empty string, a mesh without a source is added, settled is called, and nullptr comes back without explanation. With the change, a warning names the full path and the QFile error, and nullptr comes back before any mesh is added. If the file is written but the mesh ends in Error, today's result is again a bare nullptr, while the new warning says that this path failed to load.

The time-out warning includes mesh->status(), because a mesh still loading and a mesh that is Ready without usable geometry point to different causes. A box that loads properly is returned as before and triggers none of these warnings. The change affects only how failures are diagnosed, so the existing checks need no new expectations.

@@ -57,8 +57,10 @@
         // An empty result marks a failed write, and add_mesh then leaves the source unset.
         const QString path = dir_.path() + "/" + name;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
+        }
         return path;
     }
     // A mesh in the scene (so that the render aspect loads it), on its own entity.
@@ -87,10 +89,21 @@
     }
     Qt3DRender::QMesh *loaded_box(const QString &name, const QVector3D &centre, const QVector3D &size)
     {
-        Qt3DRender::QMesh *mesh = add_mesh(write(name, box_obj(centre, size)));
-        // Returns nullptr on a failure or a time-out, so the caller's QVERIFY stops the test.
-        if (!settled(mesh) || mesh->status() != Qt3DRender::QMesh::Ready)
+        // Returns nullptr on a failure or a time-out, so the caller's QVERIFY stops the test; a
+        // warning before it tells which it was.
+        const QString path = write(name, box_obj(centre, size));
+        // Without a file there is nothing to wait for, and write has given the reason.
+        if (path.isEmpty())
             return nullptr;
+        Qt3DRender::QMesh *mesh = add_mesh(path);
+        if (!settled(mesh)) {
+            qWarning().noquote() << "timed out loading" << path << "with status" << mesh->status();
+            return nullptr;
+        }
+        if (mesh->status() != Qt3DRender::QMesh::Ready) {
+            qWarning().noquote() << "failed to load" << path;
+            return nullptr;
+        }
         return mesh;
     }
     static QList<double> numbers(const QVariantList &list)
